The timings from the marching cubes benchmark are not comparable. Each benchmark times as many consecutive frames as its iteration count, so a slow extraction covers only the start of the blobs' motion while a fast one runs far past it. The counters describe yet another span. Each timing should cover the same second of frames as the counters, still reported per frame. Iteration counts in multiples of 60 are fine.

In `run_frames` the timed loop starts `t` at 0 and adds `frame_time` on every iteration, without ever going back. The library picks the iteration count from how long an iteration takes, so the range of `t` depends on the speed of the code being measured. The counters come from a separate loop over 60 frames starting at t = 0. The vertices and triangles printed next to a time therefore need not describe the frames that were timed. The amount of extraction work probably varies with where `move_blobs` puts the centres, so two extractions can differ in time simply because they saw different frames.

Suppose a slow extraction gets 30 iterations and a fast one gets 6000. Today the slow one times `t` from 0 to 29/60 s, which is half of what its counters average. The fast one runs to about 100 s, and the counters cover only the first of those seconds. With whole passes, a request for 30 iterations becomes one pass of 60 frames, and 6000 becomes exactly 100 passes. Both then average over the same `t` values, 0 to 59/60 s.

Wrapping a frame index at 60 inside the existing range-for loop would be the smaller change, but it does not go far enough. A run of 30 iterations would still see half the second, and one of 90 would weigh the first half double. Making one iteration a whole second would fix the coverage, but the reported time would then be per 60 frames. `KeepRunningBatch` avoids both problems: it is asked for 60 iterations at a time, rounds the total up to whole batches and counts each frame as an iteration. The time stays per frame, and it is always an average over complete passes.

The timed loop and the counting loop should also compute a frame's time the same way. Today one accumulates `t` in float and the other multiplies `i * frame_time`, and these can drift apart by rounding. I put a single frame into a small lambda that takes the index and uses the multiplication, and both loops call it. The number of frames becomes a constant next to `frame_time`, because the batch size and the averages must agree on it. The counters keep their values, since their loop visits the same 60 times as before. The comment above `run_frames` has to say that the timed frames are now the counted ones.

The cost is that even the shortest run now does 60 frames, so the slowest grid sizes may take somewhat longer to finish. I accept that, because a shorter run is exactly what cannot be compared. There is little here for a unit test. What is worth checking is that each benchmark reports an iteration count that is a multiple of 60 and that the vertices, triangles and evaluations counters match those from before.

@@ -58,6 +58,8 @@
 
 const Vector3 box_from(-20, -20, -20), box_to(20, 20, 20);
 const float frame_time = 1.0f / 60;
+// One second of frames from t = 0: what every benchmark times and counts.
+const int frame_count = 60;
 
 // Per-cell marching cubes as textbooks give it, with lists kept between
 // frames as the field keeps its own.
@@ -221,30 +223,34 @@
 };
 
 // Frames 1/60 s apart, each moving the centres and extracting into one mesh.
-// The counters come from one untimed second of frames from t = 0, the same
-// for every extraction: vertices, triangles and evaluator calls per frame.
+// An iteration is one frame, but they are timed in whole passes over the same
+// second, so that the times of slow and fast extractions average the same
+// work whatever their iteration counts. The counters come from one more,
+// untimed pass: vertices, triangles and evaluator calls per frame.
 template <typename Extract>
 void run_frames(benchmark::State& state, Extract extract) {
     TriMesh mesh;
-    float t = 0;
-    for (auto _ : state) {
+    auto run_frame = [&mesh, &extract](int i) {
+        const float t = i * frame_time;
         move_blobs(t);
         extract(&mesh, t);
-        t += frame_time;
-    }
-
-    const int frames = 60;
+    };
+    while (state.KeepRunningBatch(frame_count)) {
+        for (int i = 0; i < frame_count; ++i) {
+            run_frame(i);
+        }
+    }
+
     double vertices = 0, triangles = 0;
     evaluations = 0;
-    for (int i = 0; i < frames; ++i) {
-        move_blobs(i * frame_time);
-        extract(&mesh, i * frame_time);
+    for (int i = 0; i < frame_count; ++i) {
+        run_frame(i);
         vertices += mesh.get_vertex_array()->get_count();
         triangles += mesh.get_triangle_array()->get_count();
     }
-    state.counters["vertices"] = vertices / frames;
-    state.counters["triangles"] = triangles / frames;
-    state.counters["evaluations"] = static_cast<double>(evaluations) / frames;
+    state.counters["vertices"] = vertices / frame_count;
+    state.counters["triangles"] = triangles / frame_count;
+    state.counters["evaluations"] = static_cast<double>(evaluations) / frame_count;
 }
 
 void BM_ScalarField(benchmark::State& state) {
